A disabled button or entry box built here looks exactly like one the player can use: same text colour, same face. The player only finds out by clicking or typing to no effect. Disabled flat buttons and entry boxes should look unavailable but stay legible, and enabled ones should keep their present look.

The style sheet in flatButton sets the text colour, border and face for every state of a QPushButton and varies the face only for `:pressed`. The one in entryBox sets a white background and black text and has no state rule at all. Once a style sheet fixes these colours, Qt no longer substitutes the greyed colours of the disabled palette. A call to setEnabled(false) therefore stops the control from responding but leaves it drawn as before.

I add a `:disabled` rule to each of the two style sheets, because the colours are decided there and Qt then follows the enabled state by itself, including when a parent widget is disabled. Changing colours from each screen would mean repeating the work at every call. For buttons I derive the faded text from the caller's own `text` and `face`, halfway between them, because both are parameters and one fixed grey could vanish on a grey face. The face and border stay, so the button keeps its colour on the screen. An entry box has fixed colours, so fixed values suffice: a grey background with dark grey text.

Take a button with black text on a yellow face of 255, 255, 0. Disabled, its text is #000000 under the present lines and becomes #7f7f00 under the new ones, on the same yellow. A disabled entry box goes from black on #ffffff to #6a6864 on #d4d0c8, which still lets the player read the figure in it. If a caller passes the same colour for text and face, the halfway colour is that colour too, but such a caption is already unreadable when enabled.

The base and `:pressed` rules keep their text, so enabled controls draw as they do now. A test should render a button and an entry box enabled and disabled, and check that the two renderings differ and that enabling the control again restores the first. Any screen that replaces a button's style sheet after building it would lose the new rule, so that still has to be checked among the callers.

@@ -178,10 +178,15 @@
     // A flat face of the one colour; pressed, a shade darker. The keyboard's
     // focus is shown by the focus mark, as on every control.
     const QColor edge = face.darker(135).darker(140), pressed = face.darker(120);
+    // Disabled, the caption fades halfway into the face: the style sheet's
+    // colour would otherwise hide that the button cannot be pressed.
+    const QColor faded((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                       (text.blue() + face.blue()) / 2);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 2px;"
                                     " background: %3; padding: 0px; }"
-                                    "QPushButton:pressed { background: %4; }")
-                         .arg(text.name(), edge.name(), face.name(), pressed.name()));
+                                    "QPushButton:pressed { background: %4; }"
+                                    "QPushButton:disabled { color: %5; }")
+                         .arg(text.name(), edge.name(), face.name(), pressed.name(), faded.name()));
     fitToControl(b);
     controlsInstalled();
     return b;
@@ -193,8 +198,10 @@
     e->setGeometry(toPixels(twips));
     e->setFont(screenFont(points));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // White while it takes entries; disabled, grey with its figure still legible.
     e->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #ffffff; color: #000000; border: 1px solid #404040; padding: 0px 2px; }"));
+        "QLineEdit { background: #ffffff; color: #000000; border: 1px solid #404040; padding: 0px 2px; }"
+        "QLineEdit:disabled { background: #d4d0c8; color: #6a6864; }"));
     controlsInstalled();
     return e;
 }
